The frequency part of a channel and of the cloning channel has the same form in the data file: the receive frequency with its step, then the transmit frequency with its step. Today that sequence is spelled out separately for the two kinds of record, once for writing and once for reading, so one format rule lives in four places that must be kept in agreement by hand. Please give the rule a single description for writing and a single one for reading. The bytes written, the values read and the handling of damaged files must stay exactly as they are.

The same pair of frequency lines is described four times. On the writing side, `toText()` calls `w.frequency` for the receive pair and the transmit pair of `cc`, and then makes the same two calls for `ch`. On the reading side, four statements fill `rxFrequency`, `rxChannelStep`, `txFrequency` and `txChannelStep` of `cc`, and the same four statements appear again for `ch`. Only the variable name differs between the copies.

Nothing is wrong with the results today. The weakness is that the order is a rule of the file format, and nothing ties the copies together. If someone swaps two statements in one reading copy, the code still compiles, because the receive and transmit fields have the same types. The fault would then show only in one kind of record. I want one function that writes the two lines and one that reads them, placed next to each other so that their agreement can be checked at a glance.

`ChannelData` and `CloningChannelData` are unrelated structs that happen to use the same four member names, so a function template over the record type fits. A shared base struct would express the same idea, but it would alter the records, whose sizes and offsets are fixed by assertions and relied on by other code. The template needs nothing from the records beyond the members they already have, and the compiler rejects any type that lacks one of them.

A smaller helper for a single frequency and its step is the other obvious choice. For reading, it would need to hand the step back through an `int16_t` reference. The records are packed, and `cloningChannel` starts at the odd offset 305 of `CommonData`, so its `rxChannelStep` lies at offset 315. A reference to an `int16_t` there is unsafe on processors that need alignment. Passing the whole record avoids this: the step goes into `number16` by value and the result is assigned to the member, just as it is now. The helper also keeps `sizeof` on the array members themselves, so the field size cannot decay into a pointer size.

I stop at the two frequency lines, although both readers go on with `rfIf` and `channelSeparation`. In the written text those two values open a third line, which continues with `mpuClockShift` for the cloning channel and with `rxToneType` and the other channel settings for a channel. Taking them into the reading helper would make it cover two and a part lines while the writing helper covers two. With the boundary at the end of the transmit line, the two functions mirror each other exactly.

Take a channel whose text is `145.12500 1` followed by `144.52500 2`. The present statements store "145.12500", 1, "144.52500" and 2 in that order, and the helper performs the same four reads in the same order, so it stores the same values. Neither calls `skipLine()` after the second step, because `number16` skips white space, line ends included, before it reads `rfIf`. The helper must not add such a call, even though it would seem tidy.

Now take a damaged receive line, `145.12500 x`. `wordField` stores "145.12500", then `number16` finds no digits, fails the reader and gives back the step that was passed in. Every later read takes nothing, so `txFrequency` and `txChannelStep` keep their earlier values. That holds before and after, because the helper still passes the current step as the value to keep. A frequency word of eleven characters also behaves as before: it does not fit the ten-byte field, so the input is marked bad and the field stays as it was.

The program already compares the text of a configuration with the text obtained after reading it back, which guards most of this. A round trip alone has a blind spot, however: if both helpers put transmit before receive, they would still agree with each other while breaking existing files. A test should therefore use different receive and transmit frequencies and different steps, and compare the written lines with literal text for one channel and for the cloning channel. It should also read such literal text and check all four members in both kinds of record.

@@ -69,6 +69,26 @@
  private:
   std::string out_;
 };
+
+// A channel and the cloning channel share the form of two lines: the receive frequency with its
+// step, then the transmit frequency with its step. writeFrequencies() and readFrequencies() are
+// the only description of that form and have to keep the same order.
+template <typename Record>
+void writeFrequencies(LineWriter& w, const Record& r) {
+  w.frequency(r.rxFrequency, sizeof r.rxFrequency, r.rxChannelStep);
+  w.frequency(r.txFrequency, sizeof r.txFrequency, r.txChannelStep);
+}
+
+// Takes the whole record, because its steps are packed fields: they may be assigned, but a
+// reference to one could be misaligned. The end of the second line is left to the next read, which
+// has to be one that skips white space.
+template <typename Record>
+void readFrequencies(TTextReader& in, Record& r) {
+  in.wordField(r.rxFrequency, sizeof r.rxFrequency);
+  r.rxChannelStep = in.number16(r.rxChannelStep);
+  in.wordField(r.txFrequency, sizeof r.txFrequency);
+  r.txChannelStep = in.number16(r.txChannelStep);
+}
 
 }  // namespace
 
@@ -93,8 +113,7 @@
   for (const char* m : c.dtmfMemory) w.textOr(m, kDtmfTextSize, "~");
   w.numbers({c.otak});
   const CloningChannelData& cc = c.cloningChannel;
-  w.frequency(cc.rxFrequency, sizeof cc.rxFrequency, cc.rxChannelStep);
-  w.frequency(cc.txFrequency, sizeof cc.txFrequency, cc.txChannelStep);
+  writeFrequencies(w, cc);
   w.numbers({cc.rfIf, cc.channelSeparation, cc.mpuClockShift});
   w.numbers({static_cast<long>(systemData.currentChannel)});
   for (int k = 0; k < kChannelCount; ++k) {
@@ -103,8 +122,7 @@
     // Sections count from 0, and the reader accepts a section only if its number is the channel it
     // has reached.
     w.line("ch. " + std::to_string(k));
-    w.frequency(ch.rxFrequency, sizeof ch.rxFrequency, ch.rxChannelStep);
-    w.frequency(ch.txFrequency, sizeof ch.txFrequency, ch.txChannelStep);
+    writeFrequencies(w, ch);
     w.numbers({ch.rfIf, ch.channelSeparation, ch.rxToneType, ch.rxToneCode, ch.txToneType,
                ch.txToneCode, ch.busyLockout, ch.toneLockout, ch.aniTransmitSequence,
                ch.selectiveCallType});
@@ -176,10 +194,7 @@
   CloningChannelData& cc = c.cloningChannel;
   // The three lines of the cloning channel are read value by value across the line ends; only the
   // last needs skipLine().
-  in.wordField(cc.rxFrequency, sizeof cc.rxFrequency);
-  cc.rxChannelStep = in.number16(cc.rxChannelStep);
-  in.wordField(cc.txFrequency, sizeof cc.txFrequency);
-  cc.txChannelStep = in.number16(cc.txChannelStep);
+  readFrequencies(in, cc);
   cc.rfIf = in.number16(cc.rfIf);
   cc.channelSeparation = in.number16(cc.channelSeparation);
   cc.mpuClockShift = in.number16(cc.mpuClockShift);
@@ -197,10 +212,7 @@
     // A missing or misnumbered section leaves channel k as it was.
     if (header != "ch." || number != k) continue;
     ChannelData& ch = systemData.channel[k];
-    in.wordField(ch.rxFrequency, sizeof ch.rxFrequency);
-    ch.rxChannelStep = in.number16(ch.rxChannelStep);
-    in.wordField(ch.txFrequency, sizeof ch.txFrequency);
-    ch.txChannelStep = in.number16(ch.txChannelStep);
+    readFrequencies(in, ch);
     ch.rfIf = in.number16(ch.rfIf);
     ch.channelSeparation = in.number16(ch.channelSeparation);
     ch.rxToneType = in.number16(ch.rxToneType);
